Holding an arrow key on either month combo of the valued ledger window loads a full ledger for every month the combo passes through, although the user only wants the month where the key is let go. Each intermediate month costs a query and a grid rebuild that nobody reads. Make the months passed while a key repeats cost no load, and load the ledger once when the key is released or the combo loses the focus. A single key press must still load at once. A rebuild should also set each column width just once, with unticked quantity columns still hidden.

The two month combos share one handler. It is connected to currentIndexChanged and calls CambiarMes through EjecutarOperacion whenever the new position is 0 or more. CambiarMes rebuilds the ledger, and the comment at the top of the source says what that involves: IniciarGrillaKardex, ConsultarKardex and TotalizarKardex, in that order. So the unit of work behind one index change is a database query plus a complete refill of the grid.

That is fine for one deliberate choice, but a closed QComboBox also moves its index with the arrow keys. While a key is held, Qt delivers repeated key presses, and each one that moves the combo emits currentIndexChanged. The handler cannot distinguish a month being passed from a month being chosen, so it does the full work for both. Because the work is synchronous, repeated presses can also queue up behind a slow load, and the window then keeps loading months after the key is up.

Take the second combo at position 2 and a user who holds Down until it reaches position 9. Under the present handler the index changes seven times, and CambiarMes runs seven times. The ledgers for positions 4 to 8 are built only to be thrown away by the next one. The same happens on the first combo, where passing through a month that reverses the range can also bring up the rejection in the middle of the movement.

What separates the two cases is already in the event: QKeyEvent::isAutoRepeat is false for the first press and true for the repetitions. I use that as the boundary. The first press behaves as it does today and loads immediately. From the first repeated event until the key is let go, index changes are ignored by the handler, and at the end CambiarMes runs once for the position where the combo stopped. In the example, position 3 loads on the first press and position 9 on release, so there are two loads instead of seven.

The obvious alternative is a short timer that is restarted on each change. I do not want it, because it would delay every month change, including a single press, a pick from the list and a position set from code. Anything that sets a month and then reads the grid straight away would find the old period. A delay also has to be guessed against the keyboard's repeat rate, whereas the release of the key is an exact signal.

The keyDown signal of ComportamientoCampo is not enough for this, since it carries only the key and the modifiers. It does not tell whether the press is a repetition, and it has no counterpart for the release. A small event filter on the combo sees both. I keep it local to this source as TeclaMantenida, a QObject owned by its combo, so the window class needs no new member. It declares no signals and takes the action to run as a std::function, so it needs no Q_OBJECT either.

The filter remembers the combo's position when the repetition starts and compares it with the position at the end. If they are equal there is nothing to load, because that position was already dealt with before the repetition began. This matters for a held letter key, which can cycle between months with the same initial and come back to where it started. Comparing positions also avoids a separate pending flag that would have to be kept in step with the signal.

The release is not guaranteed to reach the combo, because the focus can move while the key is down. For that reason FocusOut ends the repetition as well. The loss of focus is delivered to the old widget before the new one gains it, so moving to the grid or to a button happens after the pending period has been loaded. A fresh press of another key also ends the repetition, before the combo acts on that key. This covers Alt, which precedes the access keys of the buttons.

Some platforms report a held key as pairs of release and press events, both flagged as repetitions. The filter therefore has to look at isAutoRepeat for releases too, and not treat any KeyRelease as the end. With the flag checked on both event types, the flagged pairs only keep the repetition going, and the final unflagged release closes it.

When the repetition ends, the filter clears its state before it calls the action. CambiarMes can show a message, and a modal message takes the focus away from the combo, which sends another FocusOut through the same filter. With enCurso_ already false, that second event does nothing. The existing guard on negative positions also has to hold on this path, so a combo that is left without a selection does not start a load when the repetition ends.

While the key is held, the combo shows a month that the grid does not show yet. I accept that because it ends with the release or with the loss of focus, and because the grid and sentencia_ are not touched in between. The top comment says sentencia_ keeps the query of the visible period for printing, and that remains true throughout. That comment and the one above CambiarMes should mention the held key, since they describe when a month change rebuilds the ledger.

The loads that remain can be a little cheaper too. IniciarGrillaKardex first applies every standard width through AnchoColumnas, and then calls FijarAnchoColumna with 0 for each unticked quantity column. With ChkSal unticked, the Salidas column is given its standard width and then 0 in the same rebuild. Grilla scales widths and guarantees room for titles and codes, so each width call probably makes it work out its columns again. With all four boxes unticked, that is four extra calls per load.

Instead I copy kAnchosKardex, put 0 in the positions of the unticked columns, and pass that list to AnchoColumnas once. A width of 0 is how a column is hidden in that interface, so the result is the same: in the ChkSal case Salidas receives 0 directly and the other columns their standard widths. The copy is needed because kAnchosKardex is constant, and copying a short list of integers is negligible beside the query.

A test should send the combo one unflagged Down press and check that the ledger changes immediately. It should then send several presses flagged as repetitions and check that the grid still holds the earlier period, and that an unflagged release brings in the final one. Two variants are worth adding: one where the combo loses the focus instead of receiving the release, and one where the held key ends at its starting position and no load takes place. For the widths, unticking a quantity box and changing the month should leave that column at width 0 and the others at their standard values.

@@ -1,7 +1,8 @@
 /*
  * Shows the valued movement ledger of one supply for a range of months, with a totals row, and
  * exports it. The supply arrives from the selector through CargarSuministro, which proposes the
- * last month with movements; after that a month change in CambiarMes rebuilds the grid. Both
+ * last month with movements; after that a month change in CambiarMes rebuilds the grid. The
+ * months that a held key runs through count as one change, made when the key is let go. Both
  * routes run IniciarGrillaKardex, ConsultarKardex and TotalizarKardex in that order, because the
  * totals add up rows already loaded. Whether the grid is enabled tells the month handler if a
  * ledger is on screen, and sentencia_ keeps the query of the visible period so that printing runs
@@ -44,10 +45,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +96,66 @@
      "OtrMovNeg"},
 };
 
+// Follows a key held down on a month combo. Each repetition of the key moves the combo one month,
+// and loading the ledger of every month passed would run a query that nobody reads. While the key
+// repeats, EnCurso tells the window to ignore the changes; at the end alSoltar runs once, and only
+// if the combo stopped at another month. The first press is not a repetition and is not held back.
+class TeclaMantenida : public QObject {
+public:
+    TeclaMantenida(QComboBox* combo, std::function<void()> alSoltar)
+        : QObject(combo), combo_(combo), alSoltar_(std::move(alSoltar))
+    {
+        combo_->installEventFilter(this);
+    }
+
+    bool EnCurso() const { return enCurso_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Some platforms repeat a key as pairs of release and press, both marked as
+            // repetitions. Only an event without the mark ends the repetition.
+            if (static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+                Empezar();
+            else
+                Terminar();
+            break;
+        case QEvent::FocusOut:
+            // The release will reach another control.
+            Terminar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Empezar()
+    {
+        if (enCurso_) return;
+        enCurso_ = true;
+        inicio_ = combo_->currentIndex();
+    }
+
+    void Terminar()
+    {
+        if (!enCurso_) return;
+        // Cleared first: a message shown by alSoltar takes the focus away and comes back here.
+        enCurso_ = false;
+        const int posicion = combo_->currentIndex();
+        if (posicion >= 0 && posicion != inicio_) alSoltar_();
+    }
+
+    QComboBox* combo_;
+    std::function<void()> alSoltar_;
+    bool enCurso_ = false;
+    int inicio_ = -1;  // position of the combo when the repetition started
+};
+
 }  // namespace
 
 // Builds the controls, connects them and ends in the state without a supply. receptor_ enrols the
@@ -166,10 +231,15 @@
     PrepararMenuFondo(this);
     EnterPasaA(cboMe1_, cboMe2_);
     for (QComboBox* combo : {cboMe1_, cboMe2_}) {
+        const auto cambiar = [this, combo] { EjecutarOperacion([this, combo] { CambiarMes(combo); }); };
+        // Created after PrepararCampos, so its filter sees each key before the common behaviour
+        // of the field does.
+        auto* mantenida = new TeclaMantenida(combo, cambiar);
         // Clearing a combo or setting it to -1 also emits this signal. The test on the position
         // drops those cases, so VolverInicial can empty the combos without starting CambiarMes.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int posicion) {
-            if (posicion >= 0) EjecutarOperacion([this, combo] { CambiarMes(combo); });
+        // The months passed with a held key are dropped too; mantenida reports the last one.
+        connect(combo, &QComboBox::currentIndexChanged, this, [mantenida, cambiar](int posicion) {
+            if (posicion >= 0 && !mantenida->EnCurso()) cambiar();
         });
         connect(Comportamiento(combo), &ComportamientoCampo::keyDown, this,
                 [this, combo](int tecla, Qt::KeyboardModifiers) { TeclaCombo(combo, tecla); });
@@ -285,12 +355,13 @@
 void FrmQumRepKar::IniciarGrillaKardex()
 {
     IniciarGrilla(vfxKar_, ColKar::Total, kTitulosKardex);
-    // This puts back the standard widths, hidden columns included, so the loop that hides the
-    // unticked ones has to come after it.
-    AnchoColumnas(vfxKar_, ColKar::Total, kAnchosKardex);
     // Una columna que el usuario ocultó sigue oculta en el periodo siguiente.
+    // Its 0 goes into the list before the widths are applied, so the grid receives the width of
+    // each column once per load.
+    QList<int> anchos = kAnchosKardex;
     for (int i = 0; i < casillas_.size(); ++i)
-        if (!casillas_[i]->isChecked()) vfxKar_->FijarAnchoColumna(kCantidadesKardex[i].columna, 0);
+        if (!casillas_[i]->isChecked()) anchos[kCantidadesKardex[i].columna] = 0;
+    AnchoColumnas(vfxKar_, ColKar::Total, anchos);
 }
 
 void FrmQumRepKar::ConsultarKardex()
@@ -327,7 +398,8 @@
 }
 
 // Rebuilds the ledger when a month changes; combo is the one just changed, which is the one marked
-// if the range is reversed.
+// if the range is reversed. While a key repeats on the combo this does not run; it runs once when
+// the repetition ends, with the month where the combo stopped.
 void FrmQumRepKar::CambiarMes(QComboBox* combo)
 {
     for (QComboBox* mes : {cboMe1_, cboMe2_}) FijarColorFondo(mes, kColorBlanco);
